make_fuzz_seeds always writes the corpus of every fuzz target: it takes the two folders and refuses any further argument with the usage text. Someone working on one target has to write all the others too and then pick one folder out.

Let the caller name one or more targets after the two folders, so that only their seeds are written, the same ones a full run gives them. If a named target ends up without seeds, say so on stderr, list the targets that were not asked for, and end with status 1. Runs without target names must behave as they do now.

The program accepts exactly two arguments. In main the test is argc != 3, so anything after the corpus folder prints the usage text and returns 2. TCorpus knows only its folder, and Add takes whatever target it is handed. There is therefore no way to say that only one target matters today, although the corpus is already kept apart by target.

The natural place to choose is TCorpus::Add, because each seed goes through it together with the name of its target. If Add turns away a target that was not asked for, none of the code that produces seeds has to know about the choice. The alternative is to make the calls in main conditional, for example running AddGlyphOutlines only when its target is wanted. That would save work, but main would then need to know which targets each source feeds, and a stale entry there would quietly leave seeds out. I prefer a filter that cannot drift, and I accept that a restricted run still reads all its sources.

The restricted run must give a target the same seeds as the full run, otherwise the option is a trap. Two things in the code support this. The cap kMaxPerTarget is checked against FSeen[target], so what one target accepts takes no room from another. Add also returns void, so no source learns that its input was turned away and changes course because of it. The calls in main keep their order as well, which matters because earlier sources fill a target first.

The check has to come first in Add, before the test for empty and oversized input and before FSeen[target] is touched. The subscript on FSeen creates the key, and Report prints one line per key. If the filter came after the subscript, unwanted targets would show up in the report with zero seeds. With the filter in front, FSeen holds only wanted targets, and Report needs no change.

An empty list stands for all targets. That keeps a two-argument call as it is: FWanted is empty, the condition in Add is false at once, and the remaining checks run as before. At the end of such a run there is no named target that could be missing, so the status is still 0. A build step that passes just the two folders probably exists somewhere, and it sees no difference.

Misspelt names need an answer, because a filter that matches nothing would otherwise look like a successful run. One way is a table of valid names checked before the work starts. It would fail faster, but it would repeat names that already stand at the Add calls, and it would have to be kept in step with them. Instead I compare the wanted names with the keys of FSeen after the run. This also catches a correctly spelt target whose inputs were all empty or over kMaxSeed, which a table would miss. The price is that a typo is reported only at the end.

To make the message useful, Add remembers the names it turns away in a set, and the report of missing targets prints them sorted. Someone who mistyped a name then sees the right one in that line. If nothing was turned away, the line is left out. Repeated names on the command line are reduced to one, so a missing target is named once.

Take the arguments ". corpus fuzz_bmp". Today argc is 4, so the program prints the usage text and returns 2. With the change, the wanted list holds fuzz_bmp, Add notes and skips every other target, Report prints the one line for fuzz_bmp, and the status is 0 as long as it received a seed. Now take ". corpus fuzz_bpm". Today the result is again the usage text and 2. Afterwards no target matches, stderr says "make_fuzz_seeds: no seeds for target fuzz_bpm" followed by the targets not asked for, and the status is 1.

There is one mixed case. If one name is right and another is wrong, the seeds of the right one stay on disk and the status is still 1. I think that is better than deleting files, but a second run then needs another folder or the removal of this one, since an existing corpus folder is refused with status 2. Fewer than two folders still gives the usage text and 2, so the argument test becomes argc < 3, and the usage text and the comment at the top have to mention the optional names.

A test should pin down a few things. A run for one target should give a folder identical, in file names and contents, to that target's folder from a full run, with no other target folder beside it. A run with an unknown name should end with 1 and name it on stderr. A run with two arguments should still write every target and return 0, and a run with one argument should still return 2.

@@ -4,7 +4,10 @@
 // the shipped pictures and INI files, glyph outlines of the faces the tests
 // draw with, and the CDDB replies and version pages the tests serve. Large
 // inputs are cut down, so that a run starts from small files.
-//   make_fuzz_seeds SOURCE_FOLDER CORPUS_FOLDER   (the corpus folder must not exist)
+//   make_fuzz_seeds SOURCE_FOLDER CORPUS_FOLDER [TARGET...]
+// The corpus folder must not exist. With targets named, only their seeds are
+// written, the same ones a run for all targets gives them; a named target that
+// gets no seed makes the run end with status 1.
 #include "../classlib/metafile_builder.h"
 #include "../classlib/stream_test_bytes.h"
 #include "../exif_segment.h"
@@ -70,13 +73,19 @@
 // One folder per target, one file per distinct input, named after where it came from.
 class TCorpus {
 public:
-    explicit TCorpus(const QString& folder) : FFolder(folder) {}
-
-    // Checks run in order. Empty inputs and inputs over kMaxSeed are dropped silently, then the
+    // An empty list of wanted targets stands for all of them.
+    TCorpus(const QString& folder, const QStringList& wanted) : FFolder(folder), FWanted(wanted) {}
+
+    // Checks run in order. A target that is not wanted is passed over before anything else, so it
+    // gets no entry in FSeen. Empty inputs and inputs over kMaxSeed are dropped silently, then the
     // per-target cap applies, then duplicates by content. The name is made file-safe by turning
     // each run of other characters into one '-', so "Píseň x" becomes "P-se-x".
     void Add(const QString& target, const QString& name, const QByteArray& bytes)
     {
+        if (!FWanted.isEmpty() && !FWanted.contains(target)) {
+            FPassedOver.insert(target);
+            return;
+        }
         if (bytes.isEmpty() || bytes.size() > kMaxSeed)
             return;
         QSet<QByteArray>& seen = FSeen[target];
@@ -111,6 +120,26 @@
     }
     int Targets() const { return static_cast<int>(FSeen.size()); }
 
+    // Names each wanted target that accepted no seed, then the targets passed over, so that a
+    // misspelt name is easy to put right. True when no wanted target is missing.
+    bool ReportMissing() const
+    {
+        bool complete = true;
+        for (const QString& target : FWanted) {
+            if (FSeen.contains(target))
+                continue;
+            std::fprintf(stderr, "make_fuzz_seeds: no seeds for target %s\n", qPrintable(target));
+            complete = false;
+        }
+        if (!complete && !FPassedOver.isEmpty()) {
+            QStringList others(FPassedOver.begin(), FPassedOver.end());
+            others.sort();
+            std::fprintf(stderr, "make_fuzz_seeds: targets not asked for: %s\n",
+                         qPrintable(others.join(QLatin1Char(' '))));
+        }
+        return complete;
+    }
+
 private:
     // Equality is decided by the SHA-1 of the content, and only the hash is kept. Two inputs with
     // different names but the same bytes make one seed.
@@ -124,6 +153,10 @@
     }
 
     QString FFolder;
+    // The targets to write, in the order asked for; empty for all.
+    QStringList FWanted;
+    // The targets that were offered inputs but are not wanted.
+    QSet<QString> FPassedOver;
     // For each target, the hashes of its accepted seeds; the size of a set is that target's seed
     // count.
     QMap<QString, QSet<QByteArray>> FSeen;
@@ -805,8 +838,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // argc is checked after QApplication has taken its own options out of argv.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds SOURCE_FOLDER CORPUS_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds SOURCE_FOLDER CORPUS_FOLDER [TARGET...]\n");
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
@@ -816,7 +849,12 @@
         std::fprintf(stderr, "make_fuzz_seeds: %s exists; the corpus is written into a new folder\n", argv[2]);
         return 2;
     }
-    TCorpus c(corpus);
+    // Every argument after the two folders names a target to write.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    wanted.removeDuplicates();
+    TCorpus c(corpus, wanted);
     // The order matters: under the per-target cap, earlier sources fill a target first.
     AddRecordFiles(c, source);
     AddPictures(c, source);
@@ -826,5 +864,6 @@
     AddServedReplies(c, source);
     AddGlyphOutlines(c);
     c.Report();
-    return 0;
-}
+    // Seeds already written stay; the status tells a script that a wanted target has none.
+    return c.ReportMissing() ? 0 : 1;
+}
